Several threads may record activity on one candidate pair at once, but its times and counters do not hold together when they do. A thread that read the clock earlier can finish later and move a last-activity time backwards, or leave a first-activity time that is not the earliest. A pair copied for a replaced remote can permanently count a packet, request or response without its bytes, round-trip time or activity time. First times should be the earliest reported and last times the latest, in whatever order reports arrive; a zero time, which means never, should record no time. Copies should carry whatever belongs to each event they count.

The counters and times of a CandidatePair are atomics, so no single update is torn. What is missing is a relation between them. Each update method that records a time takes now as a parameter, which means the clock is read before the method runs, and two threads can reach the final store in the opposite order from their clock readings.

The last-activity times show this most directly. UpdatePacketsSent ends with a plain store of Nanos(now) into lastPacketSentAt_, and UpdatePacketsReceived does the same for its own time. The agent calls both with clk->Now() evaluated at the call, so nothing in these methods stops an older reading from being stored over a newer one.

Suppose one sender has now at 1000 ns with 100 bytes and another has now at 2000 ns with 50 bytes. If the second finishes first, lastPacketSentAt_ goes to 2000 and then back to 1000, although the byte total correctly grows by 150. With the new code the sender holding 1000 sees 2000 already held and leaves it alone, so the pair reports 2000 whichever sender finishes first.

The first-activity times have the mirror problem. SetFirst exchanges only over zero, so the call that arrives first wins, not the call with the earliest time. If a report for 2000 ns arrives before one for 1000 ns, the pair claims its first request was at 2000. I want the earliest time reported, so SetFirst has to be able to replace a later held value.

Both directions are the same operation with a different comparison, so I write it once as ReplaceTime and pass the comparison in, the way a predicate is usually passed to a small template. It loads the held count and tries to exchange it while the slot is unset or the new time is better. When compare_exchange_weak fails, it refreshes held, so the next round compares against the value that another thread has just stored. The loop ends either with a successful exchange or when the held time is already as good.

Zero needs care, because zero is how these atomics say never. A held zero must always be replaceable, whatever the comparison says, so that case is tested separately. A reported zero must not be written: for a first time, zero would compare as earlier than any positive count and wipe out a real record. ReplaceTime therefore returns at once for a zero count. Today a zero passed as now is stored over a last time and turns it back into never; after this it leaves the time alone while the event is still counted.

The second half of the problem is in CopyWithRemote. Its comment already admits that the copy is not one snapshot, but the present order makes the mismatch an awkward one. UpdatePacketsSent adds to packetsSent_ first, then to bytesSent_, then stores the time, and the copy loads those three in the same order. Take a pair with 4 packets, 4000 bytes and a last send at 1000 ns, while a writer records one packet of 500 bytes at 2000 ns. If the copy runs just after the packet count is raised, it carries 5 packets, 4000 bytes and 1000 ns.

That error does not heal, because the writer completes its update on the source pair and the copy has separate atomics. The round-trip figures can go wrong in the same way: the copy loads totalRtt_ well before responsesReceived_. With a total of 40 ms over 2 responses, a 20 ms response recorded between those two loads gives a copy with 40 ms over 3. The average drops to about 13 ms, although every sample averages 20 ms.

The remedy is an ordering rule: a writer raises the event count last, and the copy reads that count first. For packets the count is raised with release order, and the copy's default load is at least an acquire. The count is only ever raised by read-modify-write operations on a live pair, so a load that includes several writers' increments synchronizes with each of those writers. In the packet example the copy now either reads 4 packets, or reads 5 packets together with at least 4500 bytes and a last time of at least 2000 ns.

The two halves depend on each other. The promise that a counted packet's time is covered holds only if the last time never moves backwards after being recorded; with a plain store, a slower writer could lower it between the release and the copy's load. That is why I treat them as one change. The relaxed operations inside ReplaceTime are enough, since the count that follows does the publishing.

A mismatch in the other direction remains possible, with the copy holding bytes or a time whose packet is not counted yet. I accept that, because a lower count beside a larger total does not claim an event whose data is absent. A mutex or a sequence counter would give a true snapshot, but either needs a new member in the class and would make the data path wait or the copier retry. Ordering the existing atomics costs one compare-exchange where the packet path had a store, and nothing is written when the held time is already as late.

The sent and received packet methods have identical bodies apart from the members they touch, and the order of the three steps now matters. I put the steps in RecordTraffic so that the rule lives in one place, including the check that a byte count of 0 or less records nothing. The request methods and UpdateRoundTripTime keep their own bodies and their default sequentially consistent count increments, moved to the end. currentRtt_ stays a plain store, so it holds whichever sample was stored last; tying it to the latest time would need both values in one atomic.

In CopyWithRemote I group the loads by kind of event, with the count at the head of each group. responsesSent_ has no companions and stands by itself. All 18 atomics that are copied now are still copied, and when nothing races the copy is equal to what it is today. Code that reads the counters through other accessors gets the same promise only if it reads the count first; whether any statistics code does so still has to be checked.

The tests that matter most need no threads. Recording a send at 2000 ns and then one at 1000 ns should leave the last send at 2000, with both packets and all their bytes counted. Recording requests in that same order should give a first time of 1000 and a last time of 2000, and a zero time afterwards should change neither while still raising the count. A copy of a pair with distinct values in every counter should match it field by field, which guards the regrouping. A stress test with one writer sending fixed-size packets, while another thread copies the pair, can check that the copied bytes are never less than the copied packets times that size.

@@ -3,8 +3,11 @@
  * pair's priority is computed from both candidates on each call unless an override fixes it;
  * CopyWithRemote sets that override so a pair whose remote is replaced keeps its place in the
  * ordering. Counters and times are atomics updated without locks, with times held as raw duration
- * counts since the clock's epoch and zero read back as never. The Best helpers scan a checklist
- * for the highest-priority pair that passes a state test.
+ * counts since the clock's epoch and zero read back as never. First times only move earlier and
+ * last times only move later, so threads may report in any order. An event's count is raised after
+ * everything else recorded for it, and CopyWithRemote reads the count first, so a copy never counts
+ * an event whose bytes or times it lacks. The Best helpers scan a checklist for the
+ * highest-priority pair that passes a state test.
  */
 #include "ice/pair.h"
 
@@ -18,6 +21,38 @@
 // Times are kept as the raw count of MonoTime's duration so they fit the int64 atomics; At turns a
 // count back into a MonoTime.
 int64_t Nanos(MonoTime t) { return t.time_since_epoch().count(); }
+
+// Stores t in v when v is unset or better(new, held) holds for the two counts. The order is
+// relaxed because the event count raised afterwards is what publishes the time.
+template <class Better>
+void ReplaceTime(std::atomic<int64_t>& v, MonoTime t, Better better) {
+  const int64_t count = Nanos(t);
+  // Zero means never, so it must not replace a recorded time.
+  if (count == 0) return;
+  int64_t held = v.load(std::memory_order_relaxed);
+  // A failed exchange reloads held, so each round compares with what another thread just stored.
+  while (held == 0 || better(count, held)) {
+    if (v.compare_exchange_weak(held, count, std::memory_order_relaxed)) return;
+  }
+}
+
+// Keeps the latest time reported: a thread that read the clock earlier but arrives later does not
+// move v backwards.
+void SetLast(std::atomic<int64_t>& v, MonoTime t) {
+  ReplaceTime(v, t, [](int64_t count, int64_t held) { return count > held; });
+}
+
+// Records a batch of packets in one direction.
+void RecordTraffic(std::atomic<uint32_t>& packetTotal, std::atomic<uint64_t>& byteTotal,
+                   std::atomic<int64_t>& lastAt, uint32_t packets, int64_t n, MonoTime now) {
+  // A byte count of 0 or less records nothing, not the packet count and not the time either.
+  if (n <= 0) return;
+  SetLast(lastAt, now);
+  byteTotal.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+  // Last, with release order: whoever loads this count with acquire order or stronger also sees
+  // the bytes and the time of every packet in it.
+  packetTotal.fetch_add(packets, std::memory_order_release);
+}
 }  // namespace
 
 std::string_view CandidatePairStateString(CandidatePairState s) {
@@ -88,75 +123,74 @@
   p->bindingRequestCount = bindingRequestCount;
   p->peerAgents = peerAgents;
   // Each counter is copied by its own load and store, so a copy made while writers update the
-  // source is not one snapshot across all counters.
+  // source is not one snapshot across all counters. Within each group the event count comes first:
+  // writers raise it last, so the values loaded after it cover at least the events it counts. They
+  // may also include an event that is not counted yet.
   auto copy = [](auto& to, const auto& from) { to.store(from.load()); };
+  // Packets sent.
+  copy(p->packetsSent_, packetsSent_);
+  copy(p->bytesSent_, bytesSent_);
+  copy(p->lastPacketSentAt_, lastPacketSentAt_);
+  // Packets received.
+  copy(p->packetsReceived_, packetsReceived_);
+  copy(p->bytesReceived_, bytesReceived_);
+  copy(p->lastPacketReceivedAt_, lastPacketReceivedAt_);
+  // Requests sent.
+  copy(p->requestsSent_, requestsSent_);
+  copy(p->firstRequestSentAt_, firstRequestSentAt_);
+  copy(p->lastRequestSentAt_, lastRequestSentAt_);
+  // Requests received.
+  copy(p->requestsReceived_, requestsReceived_);
+  copy(p->firstRequestReceivedAt_, firstRequestReceivedAt_);
+  copy(p->lastRequestReceivedAt_, lastRequestReceivedAt_);
+  // Responses received, with their round-trip times.
+  copy(p->responsesReceived_, responsesReceived_);
   copy(p->currentRtt_, currentRtt_);
   copy(p->totalRtt_, totalRtt_);
-  copy(p->packetsSent_, packetsSent_);
-  copy(p->packetsReceived_, packetsReceived_);
-  copy(p->bytesSent_, bytesSent_);
-  copy(p->bytesReceived_, bytesReceived_);
-  copy(p->lastPacketSentAt_, lastPacketSentAt_);
-  copy(p->lastPacketReceivedAt_, lastPacketReceivedAt_);
-  copy(p->requestsReceived_, requestsReceived_);
-  copy(p->requestsSent_, requestsSent_);
-  copy(p->responsesReceived_, responsesReceived_);
-  copy(p->responsesSent_, responsesSent_);
-  copy(p->firstRequestSentAt_, firstRequestSentAt_);
-  copy(p->lastRequestSentAt_, lastRequestSentAt_);
   copy(p->firstResponseReceivedAt_, firstResponseReceivedAt_);
   copy(p->lastResponseReceivedAt_, lastResponseReceivedAt_);
-  copy(p->firstRequestReceivedAt_, firstRequestReceivedAt_);
-  copy(p->lastRequestReceivedAt_, lastRequestReceivedAt_);
+  // Responses sent are only counted.
+  copy(p->responsesSent_, responsesSent_);
   return p;
 }
 
 void CandidatePair::SetFirst(std::atomic<int64_t>& v, MonoTime t) {
-  int64_t unset = 0;
-  // Writes only over a zero: the first time recorded sticks, and later calls fail the exchange
-  // without writing.
-  v.compare_exchange_strong(unset, Nanos(t));
+  // Keeps the earliest time reported, even when a later one was recorded before it.
+  ReplaceTime(v, t, [](int64_t count, int64_t held) { return count < held; });
 }
 
 void CandidatePair::UpdateRoundTripTime(Duration rtt, MonoTime now) {
-  // currentRtt_ holds the latest sample and totalRtt_ their sum; with responsesReceived_ counting
-  // the samples, 10 ms and 30 ms give a total of 40 ms over 2.
+  // currentRtt_ holds the sample stored last and totalRtt_ the sum of all; with responsesReceived_
+  // counting the samples, 10 ms and 30 ms give a total of 40 ms over 2.
   currentRtt_.store(rtt.count());
   totalRtt_.fetch_add(rtt.count());
+  SetFirst(firstResponseReceivedAt_, now);
+  SetLast(lastResponseReceivedAt_, now);
+  // Last, so that a response is counted only once its sample is in the sum.
   responsesReceived_.fetch_add(1);
-  SetFirst(firstResponseReceivedAt_, now);
-  lastResponseReceivedAt_.store(Nanos(now));
 }
 
 void CandidatePair::UpdatePacketsSent(uint32_t packets, int64_t n, MonoTime now) {
-  // A byte count of 0 or less records nothing, not the packet count and not the time either.
-  if (n <= 0) return;
-  // Each counter is an independent total, so relaxed order makes each update atomic without
-  // ordering it against the others.
-  packetsSent_.fetch_add(packets, std::memory_order_relaxed);
-  bytesSent_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-  lastPacketSentAt_.store(Nanos(now), std::memory_order_relaxed);
+  RecordTraffic(packetsSent_, bytesSent_, lastPacketSentAt_, packets, n, now);
 }
 
 void CandidatePair::UpdatePacketsReceived(uint32_t packets, int64_t n, MonoTime now) {
-  if (n <= 0) return;
-  packetsReceived_.fetch_add(packets, std::memory_order_relaxed);
-  bytesReceived_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-  lastPacketReceivedAt_.store(Nanos(now), std::memory_order_relaxed);
+  RecordTraffic(packetsReceived_, bytesReceived_, lastPacketReceivedAt_, packets, n, now);
 }
 
 void CandidatePair::UpdateRequestSent(MonoTime now) {
-  // Request and response counters use the default sequentially consistent order, unlike the packet
-  // counters.
+  SetFirst(firstRequestSentAt_, now);
+  SetLast(lastRequestSentAt_, now);
+  // The count comes last, as for packets. It uses the default sequentially consistent order, which
+  // includes the release that publishes the two times.
   requestsSent_.fetch_add(1);
-  SetFirst(firstRequestSentAt_, now);
-  lastRequestSentAt_.store(Nanos(now));
 }
 
 void CandidatePair::UpdateRequestReceived(MonoTime now) {
+  SetFirst(firstRequestReceivedAt_, now);
+  SetLast(lastRequestReceivedAt_, now);
+  // Last, so that a counted request always has its times.
   requestsReceived_.fetch_add(1);
-  SetFirst(firstRequestReceivedAt_, now);
-  lastRequestReceivedAt_.store(Nanos(now));
 }
 
 std::string CandidatePair::String() const {
